The tests for the document example runner check typical input but say little about its limits. Empty text, expected output that has no line to match, a repeated word after an ellipsis, a console block that is never closed, and a document whose examples hold throughout all go unchecked. A regression in any of these could let a stale example in the docs pass, or fail a correct one. Please cover these cases in the runner's tests, including line numbers in a later block. Keep the existing checks; the runner's behaviour should not change.

The headers of the example runner promise more than these tests ask of it. An ellipsis inside a line matches any run of characters, including none, and an ellipsis alone on a line matches any number of whole lines, including none. An unclosed fence ends at the end of the text, and the examples of a document run in order in one shell. The tests should hold the code to each of these promises where it is easiest to break, which is at the limits of the input.

The line table is the first place to look. Its last row, `{"a\u2026", "b", false}`, fails on the first character, so it says nothing about how the gap behaves once the start has matched. The comment above the table speaks of exact text, a gap that takes nothing, and order across two gaps. Empty text and text that repeats on both sides of a gap are not among those subjects.

The pattern "a…a" against "a" is a good example. A matcher that checks the start and the end of a line separately could use the one character for both and answer true. By the documented rule the answer is false, because the gap may be empty but the two letters still need two characters. Under the present last row that mistake goes unnoticed, since "b" does not even begin with "a". With the row `{"a\u2026a", "a", false}` it fails the test.

The opposite mistake is to settle too early. For "a…b" against "a-b-b", a matcher that accepts the first "b" and then finds "-b" left over would answer false, although the gap can take "-b-". I expect true there, and I pair it with "a-b-c", which has to be false because the line does not end in "b". Three ASCII dots get a row as well: `kAnyText` is the single character U+2026, so "a...b" is plain text and does not match "a-x-b".

The same questions arise one level up, for whole lines. The check just before the parser tests covers actual output with a line left over: one pattern line against two actual lines gives 1. With no pattern lines at all, the same rule gives 0, because the result is then the number of pattern lines. A pattern of "a" against no output also gives 0, this time because the first pattern line finds nothing to match.

The value 0 deserves its own checks because `first_mismatch` returns an optional. An optional that holds 0 is a mismatch, while an empty optional is a full match, and code that mixes up the two would report success when a command prints nothing. I therefore compare with `0u` for the mismatches and use `EXPECT_FALSE` for the matches, in the way the existing check compares with `1u`. Two empty lists and an ellipsis line against no output belong to the second group.

Two more line cases complete that test. A blank expected line is a real line, so "a", "", "b" against "a", "b" differs at index 1. An ellipsis line followed by "last" must match "last", "x", "last", which needs the gap to run past the first "last". I leave out patterns with several ellipsis lines that also fail, because the header does not say precisely which index counts as first there, and I would be guessing.

For the parser, the existing test checks the text of the example in the list item but not where it stands. The checks that follow it concern the prompt on line 7, in an earlier block. If the count restarted at each fence, `examples[0].line` alone might not make that obvious. The prompt of `examples[2]` is line 15 of that text and its output is line 16, so two checks beside the text comparison are enough. These numbers matter because `DocFailure` passes a document line on to the reader.

The other parser cases need a document of their own, since an open fence has to come last. In it, the first command echoes '$5' and shows "$5" beneath. That line begins with a dollar sign but not with a dollar sign and a space, so by the header it is output. Prose follows the closing fence and must not be counted as output of the command. The second block starts on line 6 and is never closed, which puts its prompt on line 7 and its output on line 8.

I end that text without a newline on purpose. With a newline after the last line, the expected result would depend on whether the splitter counts an empty line at the end, and the header does not settle that question. Without it, "Driver: ready" is the only possible output line. An empty document and a console block without a prompt both give no examples, and I check these two in the same test because they are also about where examples begin and end.

The runner test that ends just above the closing of the namespace is about a failure and its message. Its counterpart is a document in which every example holds, for which `run_document` has to return an empty vector. I build it from ordinary shell commands so that it does not depend on the built programs. Its first command writes to standard output, then to standard error, then to standard output again, and the document shows the three lines in that order, as the header of the parser describes.

The same document checks what carries over between blocks. The first block makes a folder and changes into it, and the second block looks for `../guide.md`. That file is found only if the shell started in the given `work_dir` and is still the same shell after the prose between the blocks. A fresh shell in the scratch folder would look one level too high, print nothing, and produce a failure. An ellipsis line before "c" also shows that the runner applies the pattern rules to real output.

I considered a helper that writes a document and runs it, but that would mean rewriting the existing failure test for the sake of one more caller, so I keep the few setup lines in the new test. For the result I call `ADD_FAILURE` with the message of each returned failure instead of only checking for an empty vector, because the message already names the line in the document. The implementation probably meets all these expectations, since each one follows from its headers, but the tests still have to be run to confirm it.

@@ -1,5 +1,6 @@
-// The example runner itself: the placeholder, the block convention, and a
-// failure that names the document's line.
+// The example runner itself: the placeholder, the block convention, a
+// failure that names the document's line, and a document whose examples all
+// hold.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -25,6 +26,8 @@
 
 // The rows cover exact text, a gap that takes nothing ("-4… dBm" against "-4 dBm") and order
 // across two gaps: in "a-c-b" no c is left after the b, so "a…b…c" fails.
+// The last rows are the edges: empty text, one "a" that can't be both ends of "a…a", a gap that has
+// to run past the first b, and three dots, which are plain text and not the placeholder.
 constexpr LineCase kLineCases[] = {
     {"signal -43 dBm", "signal -43 dBm", true},
     {"signal -43 dBm", "signal -44 dBm", false},
@@ -36,6 +39,13 @@
     {"a\u2026b\u2026c", "a-b-c", true},
     {"a\u2026b\u2026c", "a-c-b", false},
     {"a\u2026", "b", false},
+    {"", "", true},
+    {"", "x", false},
+    {"\u2026", "", true},
+    {"a\u2026a", "a", false},
+    {"a\u2026b", "a-b-b", true},
+    {"a\u2026b", "a-b-c", false},
+    {"a...b", "a-x-b", false},
 };
 
 TEST(OutputPattern, EllipsisStandsForAnyTextInALine) {
@@ -58,6 +68,21 @@
   EXPECT_EQ(first_mismatch({"a", "b"}, {"a", "c"}), 1u);
   // The pattern is used up while "more" is left over, so the answer is the pattern's size, 1.
   EXPECT_EQ(first_mismatch({"a"}, {"a", "more"}), 1u);
+}
+
+TEST(OutputPattern, LinesMayRunOutOnEitherSide) {
+  EXPECT_FALSE(first_mismatch({}, {}));
+  EXPECT_FALSE(first_mismatch({"\u2026"}, {}));
+  EXPECT_FALSE(first_mismatch({"a", "\u2026"}, {"a"}));
+  EXPECT_FALSE(first_mismatch({"a", "\u2026"}, {"a", "x", "y"}));
+  // Index 0 is a mismatch and must not be taken for nullopt: once the only pattern line finds
+  // nothing, once there is no pattern line for the output.
+  EXPECT_EQ(first_mismatch({"a"}, {}), 0u);
+  EXPECT_EQ(first_mismatch({}, {"a"}), 0u);
+  // A blank line is a line like any other.
+  EXPECT_EQ(first_mismatch({"a", "", "b"}, {"a", "b"}), 1u);
+  // The ellipsis has to take the first "last" too.
+  EXPECT_FALSE(first_mismatch({"\u2026", "last"}, {"last", "x", "last"}));
 }
 
 TEST(DocExample, OnlyConsoleBlocksRunAndPromptsStartCommands) {
@@ -86,6 +111,9 @@
   // The two spaces that indent the fence inside the list item are taken off the output: four
   // spaces in the document leave two here.
   EXPECT_EQ(examples[2].output[0].text, "  Driver: ready");
+  // The count runs through the whole document and does not start again at a fence.
+  EXPECT_EQ(examples[2].line, 15);
+  EXPECT_EQ(examples[2].output[0].line, 16);
   // Lines count from 1: "text" is 1, the console fence is 5, the ignored line is 6 and the first
   // prompt is 7.
   EXPECT_EQ(examples[0].line, 7);
@@ -95,6 +123,31 @@
   EXPECT_EQ(examples[0].output[1].text, "");
   EXPECT_EQ(examples[1].command, "rzctl compat");
   EXPECT_TRUE(examples[1].output.empty());
+}
+
+TEST(DocExample, OutputEndsWithItsBlockAndAnOpenFenceWithTheText) {
+  // The last line has no newline, so the text ends inside the open block.
+  const auto examples = rz::docs::parse_examples(
+      "```console\n"
+      "$ echo '$5'\n"
+      "$5\n"
+      "```\n"
+      "text between the blocks\n"
+      "```console\n"
+      "$ rzctl status\n"
+      "Driver: ready");
+  ASSERT_EQ(examples.size(), 2u);
+  // "$5" has no space after the dollar sign, so it is output and not a command.
+  EXPECT_EQ(examples[0].command, "echo '$5'");
+  ASSERT_EQ(examples[0].output.size(), 1u);
+  EXPECT_EQ(examples[0].output[0].text, "$5");
+  EXPECT_EQ(examples[1].line, 7);
+  ASSERT_EQ(examples[1].output.size(), 1u);
+  EXPECT_EQ(examples[1].output[0].line, 8);
+  EXPECT_EQ(examples[1].output[0].text, "Driver: ready");
+
+  EXPECT_TRUE(rz::docs::parse_examples("").empty());
+  EXPECT_TRUE(rz::docs::parse_examples("```console\nno prompt\n```\n").empty());
 }
 
 // A document of shell built-ins: the runner carries state from one command
@@ -126,4 +179,29 @@
   EXPECT_NE(failures[0].message.find("first difference at guide.md:8"), std::string::npos) << failures[0].message;
 }
 
+// The second block finds the document one folder up only if the shell began
+// in the working folder and is still the one that changed into sub.
+TEST(DocRunner, ReportsNothingWhenEveryExampleHolds) {
+  rz::testing::TempDeviceRoot scratch;
+  const fs::path doc = scratch / "guide.md";
+  std::ofstream(doc) << "```console\n"
+                        "$ echo one; echo two >&2; echo three\n"
+                        "one\n"
+                        "two\n"
+                        "three\n"
+                        "$ printf 'a\\nb\\nc\\n'\n"
+                        "\u2026\n"
+                        "c\n"
+                        "$ mkdir sub && cd sub\n"
+                        "```\n"
+                        "text between the blocks\n"
+                        "```console\n"
+                        "$ test -f ../guide.md && echo found\n"
+                        "found\n"
+                        "```\n";
+  for (const auto& failure : rz::docs::run_document({doc, "guide.md", RZ_BIN_DIR, scratch.path()})) {
+    ADD_FAILURE() << failure.message;
+  }
+}
+
 }  // namespace
